On Anexo 01, a line read from the database is mistaken for a superávit or déficit line when it falls in the closing GRUPO and its name merely starts with SUPERAVIT or DEFICIT. Opening such a line then shows the category lines of both sides instead of the collections or commitments behind it. Only a row carrying the exact closing name of its own category should count as a balancing line; other lines should open their own records. The pairing of revenue and expenditure categories should also stop being spelled out separately in the summing, closing and tracing code. Totals and printed rows must stay as they are.

The weakness is in isBalancingRow. It accepts a row when its GRUPO equals the closing value and its NOME2 starts with SUPERAVIT or DEFICIT. The header promises something narrower: true for a superávit or déficit row added by appendBalancingRows. That function writes only four names, so the prefix test accepts many names that it never produces, and it does not look at CATEGORIA at all.

The consequence shows in traceAnexo01Line. When isBalancingRow says yes, the function builds its source from the lines of a revenue category and an expenditure category with opposite signs, and returns before it reaches the code for ordinary lines. A read row that is wrongly accepted therefore never gets the query for its collections or commitments. The user opens an amount and gets a computation that belongs to a different kind of line.

Take a revenue row with CATEGORIA 1, GRUPO "99", NOME2 "SUPERAVIT FINANCEIRO" and an amount of 40. The closing GRUPO on the revenue side is "99" and the name starts with SUPERAVIT, so the present test returns true. The trace is headed "SUPERAVIT FINANCEIRO: as linhas da categoria que equilibra", takes category 1 with sign -1 and category "3" with sign 1, and so computes expenditure less revenue. Nothing ties that result to 40. It is wrong on its face too, because appendBalancingRows puts only déficit rows on the revenue side.

Under the new test the same row is compared with the one name that closes category 1, which is "DEFICIT CORRENTE". "SUPERAVIT FINANCEIRO" is not that name, so isBalancingRow returns false and the trace goes on to the code for an ordinary revenue line. A real "DEFICIT CORRENTE" row in category 1 with GRUPO "99" still returns true and still gets the same two sets of category lines with the same signs.

There is probably a second effect, on the trace of a genuine balancing row. addCategoryLines is meant to gather the lines read from the database, so it most likely skips rows that isBalancingRow accepts. Suppose category 1 holds 100 in other lines plus the 40 above, and category "3" holds 80. The surplus is 140 - 80 = 60. If the 40 is skipped, the surplus row traces to 100 - 80 = 20 and disagrees with the printed 60. Once the 40 counts as an ordinary line, the parts add up to 60.

To compare with the exact name, isBalancingRow has to know which name closes which category. Today that knowledge sits in the arguments of four appendRow calls. The pairing of categories is repeated as well: sumAnexo01 compares against "1", "2", "3" and "4" in two loops, and traceAnexo01Line rebuilds the pairs with conditional expressions. Adding a second copy of the names inside isBalancingRow would fix the symptom, but the recogniser could then drift from the writer as soon as one text changed.

So I describe the two category pairs once, in a small constant table. Each side of a pair holds its CATEGORIA text, a pointer to the member of Anexo01Totals that its rows add to, and the NOME1 and NOME2 of the row that closes it. appendBalancingRows writes NOME2 from the table and isBalancingRow reads it from the same entry, so the two cannot disagree. Summing and tracing use the same table for the pairing.

I considered using the dataset's change log instead. Provider rows carry no log, while a row added through append and post would normally be marked as inserted. That would separate added rows without looking at any text. However, it makes the meaning of a row depend on whether logging is on and whether the log has been merged, and a dataset filled by hand would have every row marked as inserted. The row's own contents are a steadier criterion, and isBalancingRow can keep its signature.

The exact name does not make recognition absolute. A read row with the right category, the closing GRUPO and precisely the text "DEFICIT CORRENTE" would still be taken for the balancing row. I accept that, because such a row is indistinguishable on paper as well, and the test now matches what appendBalancingRows writes as closely as the fields allow.

The signature of isBalancingRow gives it a dataset and a row number but not the side. That is enough, because the four category texts are distinct: "1" and "2" belong to revenue, "3" and "4" to expenditure. Looking up the category yields the pair, and comparing it with the revenue text selects the side within the pair. A category outside the table has no closing row, so the function returns false. That also makes the lookup in traceAnexo01Line safe, because it runs only after isBalancingRow has accepted the row.

The field types need care in appendRow. The existing calls pass 1 and 2 as numbers for the revenue side and "3" and "4" as text for the expenditure side. The table holds all four as text, so appendRow now checks whether CATEGORIA is an Integer field and converts the text to a number in that case. This follows the way it already chooses between a double and a Money for EXECUCAO. I prefer that to relying on the dataset to convert text to an integer by itself.

Summing keeps its rules. Each side is matched only against its own categories, so a "3" on the revenue side is still ignored, as is any category outside the pairs. The comparison is still on trimmed text, and the amount is still read as Money only for a matching row. A pointer to the side within the pair lets one helper serve both datasets, replacing two loops that differ only in their literals and targets.

The balancing rows must come out in the same order and with the same values. The table lists current before capital, and the loop checks the surplus before the deficit for each pair. With current revenue 100 against expenditure 80, and capital revenue 20 against expenditure 50, both versions add "SUPERAVIT CORRENTE" with 20 to category "3", then "DEFICIT DE CAPITAL" with 30 to category 2, and return 2. With equal totals in a pair, that pair adds nothing. The form fills the sides, appends these rows and then orders them, so it gets what it gets today.

A test should put "SUPERAVIT FINANCEIRO" in category 1 with GRUPO "99" and require that isBalancingRow is false and that its trace carries a query and no parts. A matching case on the expenditure side should use GRUPO "9" with a name that starts with DEFICIT. Beside them, each of the four rows from appendBalancingRows should still be recognised, and a surplus trace with such a read line in its category should add up to the printed surplus. The last check also settles my assumption about addCategoryLines.

@@ -15,15 +15,52 @@
 // Fills and balances the two sides of Anexo 01. fillAnexo01 defines each side's fields, loads it
 // from its query and sums its categories. appendBalancingRows then adds, for each category pair, a
 // surplus row to the expenditure side or a deficit row to the revenue side, and orderAnexo01
-// indexes both sides by CATEGORIA and GRUPO. A row is recognised as balancing only by its closing
-// GRUPO and its NOME2 prefix, which lets traceAnexo01Line route such a row to the category lines
-// instead of to a database query.
+// indexes both sides by CATEGORIA and GRUPO. A row is recognised as balancing by its closing GRUPO
+// and the exact NOME2 its category is closed with, which lets traceAnexo01Line route such a row to
+// the category lines instead of to a database query.
 const QString CATEGORIA = QStringLiteral("CATEGORIA");
 const QString NOME1 = QStringLiteral("NOME1");
 const QString GRUPO = QStringLiteral("GRUPO");
 const QString NOME2 = QStringLiteral("NOME2");
 const QString EXECUCAO = QStringLiteral("EXECUCAO");
 
+// One side of a category pair: its CATEGORIA as trimmed text, the total its rows add to, and the
+// NOME1 and NOME2 of the balancing row that closes it when the other side is larger.
+struct CategorySide
+{
+    QString categoria;
+    Money Anexo01Totals::*total;
+    QString nome1;
+    QString nome2;
+};
+
+struct CategoryPair
+{
+    CategorySide receita;
+    CategorySide despesa;
+};
+
+// Current revenue beside current expenditure, then capital beside capital.
+const CategoryPair Pares[] = {
+    {{QStringLiteral("1"), &Anexo01Totals::receitaCorrente, QStringLiteral("RECEITAS CORRENTES"),
+      QStringLiteral("DEFICIT CORRENTE")},
+     {QStringLiteral("3"), &Anexo01Totals::despesaCorrente, QStringLiteral("DESPESAS CORRENTES"),
+      QStringLiteral("SUPERAVIT CORRENTE")}},
+    {{QStringLiteral("2"), &Anexo01Totals::receitaCapital, QStringLiteral("RECEITAS DE CAPITAL"),
+      QStringLiteral("DEFICIT DE CAPITAL")},
+     {QStringLiteral("4"), &Anexo01Totals::despesaCapital, QStringLiteral("DESPESAS DE CAPITAL"),
+      QStringLiteral("SUPERAVIT DE CAPITAL")}},
+};
+
+// The pair a category belongs to, on either side; null for any other category.
+const CategoryPair *parDe(const QString &categoria)
+{
+    for (const CategoryPair &par : Pares)
+        if (categoria == par.receita.categoria || categoria == par.despesa.categoria)
+            return &par;
+    return nullptr;
+}
+
 // The balancing group: after every real group of its category, as wide as the field allows.
 QString grupoDeFechamento(const DataSet &ds)
 {
@@ -34,19 +71,39 @@
     return size > 0 ? grupo.left(size) : grupo;
 }
 
-void appendRow(DataSet &ds, const sql::Value &categoria, const QString &nome1, const QString &nome2,
-               Money execucao)
+void appendRow(DataSet &ds, const CategorySide &lado, Money execucao)
 {
     // EXECUCAO is Double on the revenue side and Money on the expenditure side, so the amount is
     // converted to match the field it goes into.
     const bool isDouble = ds.field(ds.fieldIndex(EXECUCAO)).type == FieldType::Double;
+    // CATEGORIA is an integer on the revenue side and text on the expenditure side.
+    const bool isInteger = ds.field(ds.fieldIndex(CATEGORIA)).type == FieldType::Integer;
     ds.append();
-    ds.setValue(CATEGORIA, categoria);
+    ds.setValue(CATEGORIA,
+                isInteger ? sql::Value(lado.categoria.toInt()) : sql::Value(lado.categoria));
     ds.setValue(GRUPO, grupoDeFechamento(ds));
-    ds.setValue(NOME1, nome1);
-    ds.setValue(NOME2, nome2);
+    ds.setValue(NOME1, lado.nome1);
+    ds.setValue(NOME2, lado.nome2);
     ds.setValue(EXECUCAO, isDouble ? sql::Value(execucao.toDouble()) : sql::Value(execucao));
     ds.post();
+}
+
+// Adds the rows of one side to the totals of its categories. The category is compared as trimmed
+// text, so the integer revenue field and the text expenditure field pass through the same
+// comparison; rows of any other category are ignored.
+void addSide(Anexo01Totals &totals, const DataSet &ds, CategorySide CategoryPair::*side)
+{
+    const int categoria = ds.fieldIndex(CATEGORIA);
+    const int execucao = ds.fieldIndex(EXECUCAO);
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Record r = ds.recordAt(i);
+        const QString lida = r.value(categoria).toString().trimmed();
+        for (const CategoryPair &par : Pares) {
+            const CategorySide &lado = par.*side;
+            if (lida == lado.categoria)
+                totals.*lado.total += r.value(execucao).toMoney();
+        }
+    }
 }
 
 } // namespace
@@ -95,29 +152,8 @@
 Anexo01Totals sumAnexo01(const DataSet &CDSATIVO, const DataSet &CDSPASSIVO)
 {
     Anexo01Totals totals;
-    const int ativoCategoria = CDSATIVO.fieldIndex(CATEGORIA);
-    const int ativoExecucao = CDSATIVO.fieldIndex(EXECUCAO);
-    for (int i = 0; i < CDSATIVO.recordCount(); ++i) {
-        const Record r = CDSATIVO.recordAt(i);
-        // The category is compared as trimmed text, so the integer revenue field and the text
-        // expenditure field pass through the same comparison; rows of any other category are
-        // ignored.
-        const QString categoria = r.value(ativoCategoria).toString().trimmed();
-        if (categoria == QLatin1String("1"))
-            totals.receitaCorrente += r.value(ativoExecucao).toMoney();
-        else if (categoria == QLatin1String("2"))
-            totals.receitaCapital += r.value(ativoExecucao).toMoney();
-    }
-    const int passivoCategoria = CDSPASSIVO.fieldIndex(CATEGORIA);
-    const int passivoExecucao = CDSPASSIVO.fieldIndex(EXECUCAO);
-    for (int i = 0; i < CDSPASSIVO.recordCount(); ++i) {
-        const Record r = CDSPASSIVO.recordAt(i);
-        const QString categoria = r.value(passivoCategoria).toString().trimmed();
-        if (categoria == QLatin1String("3"))
-            totals.despesaCorrente += r.value(passivoExecucao).toMoney();
-        else if (categoria == QLatin1String("4"))
-            totals.despesaCapital += r.value(passivoExecucao).toMoney();
-    }
+    addSide(totals, CDSATIVO, &CategoryPair::receita);
+    addSide(totals, CDSPASSIVO, &CategoryPair::despesa);
     return totals;
 }
 
@@ -126,27 +162,16 @@
     int added = 0;
     // Each category pair adds at most one row. The surplus is checked first and the deficit only
     // when the surplus is zero, so equal totals add none.
-    const BalancingLine corrente = balancingLine(totals.receitaCorrente, totals.despesaCorrente);
-    if (!corrente.surplus.isZero()) {
-        appendRow(CDSPASSIVO, QStringLiteral("3"), QStringLiteral("DESPESAS CORRENTES"),
-                  QStringLiteral("SUPERAVIT CORRENTE"), corrente.surplus);
-        ++added;
-    } else if (!corrente.deficit.isZero()) {
-        // The revenue CATEGORIA is an integer field, so 1 and 2 are passed as numbers, while the
-        // expenditure side takes "3" and "4" as text.
-        appendRow(CDSATIVO, 1, QStringLiteral("RECEITAS CORRENTES"),
-                  QStringLiteral("DEFICIT CORRENTE"), corrente.deficit);
-        ++added;
-    }
-    const BalancingLine capital = balancingLine(totals.receitaCapital, totals.despesaCapital);
-    if (!capital.surplus.isZero()) {
-        appendRow(CDSPASSIVO, QStringLiteral("4"), QStringLiteral("DESPESAS DE CAPITAL"),
-                  QStringLiteral("SUPERAVIT DE CAPITAL"), capital.surplus);
-        ++added;
-    } else if (!capital.deficit.isZero()) {
-        appendRow(CDSATIVO, 2, QStringLiteral("RECEITAS DE CAPITAL"),
-                  QStringLiteral("DEFICIT DE CAPITAL"), capital.deficit);
-        ++added;
+    for (const CategoryPair &par : Pares) {
+        const BalancingLine line =
+            balancingLine(totals.*par.receita.total, totals.*par.despesa.total);
+        if (!line.surplus.isZero()) {
+            appendRow(CDSPASSIVO, par.despesa, line.surplus);
+            ++added;
+        } else if (!line.deficit.isZero()) {
+            appendRow(CDSATIVO, par.receita, line.deficit);
+            ++added;
+        }
     }
     return added;
 }
@@ -159,14 +184,17 @@
 
 bool isBalancingRow(const DataSet &side, int row)
 {
-    // Both the closing GRUPO and a SUPERAVIT/DEFICIT prefix are required. A read row whose GRUPO
-    // equals the closing value is not taken as balancing unless its name also starts with one of
-    // those words.
+    // The row must close its own category: the closing GRUPO and exactly the NOME2 that
+    // appendBalancingRows gives that category. A read row in the closing GRUPO whose name merely
+    // starts with SUPERAVIT or DEFICIT is an ordinary line.
     const Record r = side.recordAt(row);
-    const QString nome = r.value(side.indexOf(NOME2)).toString();
+    const QString categoria = r.value(side.indexOf(CATEGORIA)).toString().trimmed();
+    const CategoryPair *par = parDe(categoria);
+    if (!par)
+        return false;
+    const CategorySide &lado = categoria == par->receita.categoria ? par->receita : par->despesa;
     return r.value(side.indexOf(GRUPO)).toString() == grupoDeFechamento(side)
-           && (nome.startsWith(QLatin1String("SUPERAVIT"))
-               || nome.startsWith(QLatin1String("DEFICIT")));
+           && r.value(side.indexOf(NOME2)).toString() == lado.nome2;
 }
 
 namespace {
@@ -202,14 +230,12 @@
     const QString nome2 = r.value(side.indexOf(NOME2)).toString();
     TraceSource source;
     if (isBalancingRow(side, row)) {
-        // Current: revenue 1 beside expenditure "3"; capital: 2 beside "4". The surplus (on the
-        // expenditure side) is revenue less expenditure, the deficit the reverse.
-        const bool corrente = categoria == QLatin1String(ativo ? "1" : "3");
-        const QString receita = QLatin1String(corrente ? "1" : "2");
-        const QString despesa = QLatin1String(corrente ? "3" : "4");
+        // The surplus (on the expenditure side) is revenue less expenditure, the deficit the
+        // reverse. isBalancingRow accepts only a category that has a pair.
+        const CategoryPair &par = *parDe(categoria);
         source.description = nome2 + QStringLiteral(": as linhas da categoria que equilibra");
-        addCategoryLines(source.parts, CDSATIVO, receita, ativo ? -1 : 1, Receita);
-        addCategoryLines(source.parts, CDSPASSIVO, despesa, ativo ? 1 : -1, Despesa);
+        addCategoryLines(source.parts, CDSATIVO, par.receita.categoria, ativo ? -1 : 1, Receita);
+        addCategoryLines(source.parts, CDSPASSIVO, par.despesa.categoria, ativo ? 1 : -1, Despesa);
         return source;
     }
     if (ativo) {
